An exception in the active-state worker, for instance from the client factory or during an exchange with the host, ends the worker for the rest of the service's life. Later activity changes and mode hints are queued and never sent, and wait_active_state_idle runs into its full time-out. An exception should cost only the exchange it hit: later requests should still reach the host, through a new client. A worker that does end should be replaced at the next request, and waiting on it should answer false promptly. The boundary line should name the exception.

The active-state worker takes queued activity changes and mode hints off the framework's thread and passes them to the host. Today its body sits in one try block whose handler reports "ActiveStateWorker" and then lets the function end. Anything that raises inside therefore finishes the thread, however small the failed piece of work was.

The thread object does not reflect this. A std::thread whose function has returned stays joinable until someone joins it, and start_active_state_worker returns at once when the thread is joinable. So the service believes that a worker is running, and no later call starts another one. That is the cause: one exception silences the reporting until the service is destroyed.

The easiest trigger is the client factory, which is called as the first statement of the worker, before it has looked at the queue. TkxIpcClient's own operations are meant to return false rather than raise, but the factory is supplied through the options, and allocation can fail anywhere. I also notice that a factory returning a null pointer leads to a null dereference in the delivery code.

Take a factory that throws std::runtime_error("no pipe") on the worker's first call and works afterwards, and a request for active = true. Under the present code the worker reports the exception and ends without touching the queue, so m_active_state_signalled and m_active_state_pending both stay true. A call of wait_active_state_idle(20000) then waits the full 20000 ms and answers false. A second request for true finds a joinable thread, starts nothing, and the value never reaches the host.

With the new code the same first request makes the worker ask for a client, report the exception and treat the delivery as failed. The worker goes back to idle, so the wait finishes without running into the time-out. The second request for true is picked up by the same worker, which calls the factory again, gets a client and sends set_active. Nothing has to be restarted in this case.

I do this with a local function, exchange, which creates the client when there is none, runs one piece of work with it and turns an exception into false. After an exception it drops the client, because I cannot know what state an interrupted operation left it in. False is already what set_active returns when the host refuses, so the bookkeeping after the delivery needs no new case. A null client now also counts as a failed exchange.

The mode hint and the activity change each get their own exchange. At present they share a round, and the hint goes first, so an exception from show_mode_hint also loses the activity change taken with it. Say a round holds a hint and active = false while the host runs. Today a raising hint means set_active is never called; afterwards the hint is reported and lost, a new client is made, and set_active(session, false) still goes out. The rule that an inactive state does not start a host stays: without a running host, that exchange answers true and sends nothing.

I considered retrying a failed exchange at once inside the worker. I decide against it, because a factory that always throws would then need a retry limit or a delay, and a refusal by the host is not retried there either. One attempt per taken request also limits the boundary log to one line per failed exchange.

Some code in the worker remains outside the exchanges, mainly the handling of the queue, where copying a session string can still fail. For that case the outer handler stays, but it no longer ends silently. It sets m_active_state_shutdown, clears m_active_state_busy and wakes whoever waits on m_active_state_idle. The ordinary shutdown path returns from inside the try block, so only an exception reaches that code.

The shutdown flag is enough to recognise an ended worker, so the class needs no new member. On the start path, a joinable thread together with a set flag means that the worker has ended by itself, because stop_active_state_worker joins the thread after setting the flag. The start function joins the old thread and makes a new one. The join is short: by the time the flag is visible, the old thread has written its report and has only its last few statements left. If the flag is clear, the function returns early as it does now.

A replacement must not discard what is still waiting. Today the start function clears the pending activity change, which is harmless for a first start. On a replacement it would be wrong: a mode hint could be the call that starts the new worker, and it would wipe an activity change queued before it. So the queue is kept in that case, and m_active_state_signalled is set when either kind of request is pending. A first start clears the same fields as before.

There is also a small window between the start function and the moment a request takes the lock, in which the worker may end. Both request_active_state and queue_mode_hint currently return there when the shutdown flag is set, which drops the request. I let them queue it instead, so that the next start hands it to the replacement. Both functions have already returned when no joinable thread exists, so a stopped worker, whose thread has been joined, is not affected.

wait_active_state_idle has to know about an ended worker too. Clearing the busy flag alone could make it answer true while something is still queued, which would be misleading for a function that is meant to say that everything has been delivered. It now also wakes on the shutdown flag and answers false in that case. For a live worker the condition is unchanged: neither busy nor signalled. As before, a true answer after a refused or failed exchange means that the attempt is over, not that the host accepted it.

Tests should pin down three things. With a factory that throws on the worker's first call, a request followed by a wait should return true, and a repeated request should reach the host. With a client whose send_request raises during a hint, the activity change queued beside it should still arrive, though such a test has to make both requests land in one round. The boundary line should keep operation=ActiveStateWorker but carry the exception's class and message instead of "unknown exception" for anything derived from std::exception. An ended worker is harder to provoke from outside, so I would check the replacement path mainly by reading it against the lock and the join.

@@ -307,13 +307,27 @@
 // ---- active-state worker ----
 
 void TkxTextService::start_active_state_worker() {
-  if (m_active_state_thread.joinable()) return;
+  const bool replace_ended = m_active_state_thread.joinable();
+  if (replace_ended) {
+    {
+      std::lock_guard<std::mutex> guard(m_active_state_lock);
+      if (!m_active_state_shutdown) return;
+    }
+    // The worker ended on an exception and set the flag itself; a stopped
+    // worker is no longer joinable.
+    m_active_state_thread.join();
+  }
   {
     std::lock_guard<std::mutex> guard(m_active_state_lock);
     m_active_state_shutdown = false;
-    m_active_state_pending = false;
-    m_pending_active_session_id.clear();
-    m_pending_active_value = false;
+    if (replace_ended) {
+      // What the ended worker left in the queue goes to the new one.
+      m_active_state_signalled = m_active_state_pending || m_pending_mode_hint;
+    } else {
+      m_active_state_pending = false;
+      m_pending_active_session_id.clear();
+      m_pending_active_value = false;
+    }
   }
   try {
     m_active_state_thread = std::thread([this] { active_state_worker(); });
@@ -334,7 +348,22 @@
 
 void TkxTextService::active_state_worker() {
   try {
-    std::unique_ptr<TkxIpcClient> client = m_options.client_factory(true, 10000);
+    std::unique_ptr<TkxIpcClient> client;
+    // Runs one exchange with the host; false when it failed. An exception
+    // costs this exchange and the client, not the worker: the next exchange
+    // asks the factory for a new client.
+    const auto exchange = [this, &client](const auto& send) {
+      try {
+        if (!client) client = m_options.client_factory(true, 10000);
+        return client && send(*client);
+      } catch (const std::exception& e) {
+        report_boundary("ActiveStateWorker", &e);
+      } catch (...) {
+        report_boundary("ActiveStateWorker", nullptr);
+      }
+      client.reset();
+      return false;
+    };
     std::unique_lock<std::mutex> lock(m_active_state_lock);
     for (;;) {
       m_active_state_busy = false;
@@ -362,18 +391,20 @@
         if (!take_active && !take_hint) break;
         m_active_state_busy = true;
         lock.unlock();
-        if (take_hint && client->is_host_running()) {
-          if (hint.show)
-            client->show_mode_hint(hint.session_id, hint.point, hint.line_height, hint.reason);
-          else
-            client->hide_mode_hint(hint.session_id);
+        if (take_hint) {
+          exchange([&hint](TkxIpcClient& ipc) {
+            if (!ipc.is_host_running()) return true;
+            if (hint.show) return ipc.show_mode_hint(hint.session_id, hint.point, hint.line_height, hint.reason);
+            return ipc.hide_mode_hint(hint.session_id);
+          });
         }
         bool delivered = true;
         if (take_active) {
-          if (active_value)
-            delivered = client->set_active(active_session, true);
-          else if (client->is_host_running())
-            delivered = client->set_active(active_session, false);
+          delivered = exchange([&active_session, &active_value](TkxIpcClient& ipc) {
+            // An inactive state starts no host.
+            if (!active_value && !ipc.is_host_running()) return true;
+            return ipc.set_active(active_session, active_value);
+          });
         }
         lock.lock();
         if (m_active_state_shutdown) return;
@@ -388,15 +419,26 @@
         }
       }
     }
+  } catch (const std::exception& e) {
+    report_boundary("ActiveStateWorker", &e);
   } catch (...) {
     report_boundary("ActiveStateWorker", nullptr);
   }
+  // Only an exception leads here; a stopped worker has returned above. The
+  // flag tells start_active_state_worker to replace this thread.
+  std::lock_guard<std::mutex> guard(m_active_state_lock);
+  m_active_state_shutdown = true;
+  m_active_state_busy = false;
+  m_active_state_idle.notify_all();
 }
 
 bool TkxTextService::wait_active_state_idle(std::uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(m_active_state_lock);
-  return m_active_state_idle.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [this] { return !m_active_state_busy && !m_active_state_signalled; });
+  const auto idle = [this] { return !m_active_state_busy && !m_active_state_signalled; };
+  // An ended worker delivers nothing more, so there is nothing to wait for.
+  m_active_state_idle.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                               [this, &idle] { return m_active_state_shutdown || idle(); });
+  return !m_active_state_shutdown && idle();
 }
 
 void TkxTextService::request_active_state(bool active) {
@@ -404,7 +446,7 @@
   if (!m_active_state_thread.joinable() || m_session_id.empty()) return;
   {
     std::lock_guard<std::mutex> guard(m_active_state_lock);
-    if (m_active_state_shutdown) return;
+    // Queued even when the worker has just ended: its replacement takes it.
     const bool same_reported = same_text_ascii_ci(m_last_reported_active_session_id, m_session_id);
     if (m_active_state_synced && same_reported && m_last_reported_active == active && !m_active_state_pending) return;
     if (m_active_state_pending && same_text_ascii_ci(m_pending_active_session_id, m_session_id) &&
@@ -428,7 +470,7 @@
   if (!m_active_state_thread.joinable() || m_session_id.empty()) return;
   {
     std::lock_guard<std::mutex> guard(m_active_state_lock);
-    if (m_active_state_shutdown) return;
+    // Queued even when the worker has just ended: its replacement takes it.
     m_pending_mode_hint = true;
     m_pending_mode_hint_request = {show, m_session_id, point, line_height, reason};
     m_active_state_signalled = true;
